When one page notification fails, other notifications lose their events. A new Notification with a tag cuts off the older ones of that tag immediately, so if the new one cannot be shown, clicks and closes on an older one still on screen are ignored. Also, if registering for desktop reports fails once, every later notification in that document fires "error" without being tried.

Older notifications should keep their events until the replacement is actually shown. A notification created after a failed registration should get a fresh attempt, without events arriving twice.

Both symptoms share one cause: the script records an outcome before it knows it, or keeps a failed outcome for good. In the constructor, the tag loop deletes older objects from `open` before `notify` is even invoked. In `listen()`, the promise stored in `listening` is reused whether it resolved or rejected. Either way, a failure that belongs to one notification reaches others that have nothing to do with it.

The tag case is easiest to see with values. Suppose a notification with id 11 and tag 'mail' is on screen, and the page creates one with id 12 and the same tag. Today the loop removes 11 from `open` at once. If `notify` then rejects for 12, the failure handler removes 12 as well and fires "error". The map is now empty, although the desktop has probably left 11 where it was. `deliver()` drops reports for ids that are not in `open`, so a later click on 11 does nothing.

The comment above that loop gives the reason for forgetting older objects: the desktop replaces a notification of the same tag without reporting a close. That reason holds only once the replacement has happened, and the script learns of that when `notify` resolves. So the deletion belongs in the success handler. With the same example, 11 stays in the map while 12 is pending, survives when 12 is rejected, and is forgotten when 12 is shown, just before "show" fires on 12.

Moving the loop unchanged into the success handler would be wrong, because by then `open` can hold newer notifications of the tag. If the page creates 12 and 13 in quick succession, the answer for 12 would delete 13, which is the one that ends up on screen. I therefore collect the older objects in the constructor, before the new object enters the map, and only forget them later. The answer for 12 can then touch 11 but never 13, in whatever order the answers arrive.

I considered walking `open` in insertion order and stopping at the current object instead. That breaks when the current object is no longer in the map, for instance because its close was reported before `notify` answered: the walk would find no stopping point and would run on into newer objects. The collected array has no such dependency. Its cost is that it keeps a few older objects reachable until the promise settles, which is acceptable.

Forgetting goes through a small private method that deletes an id only if the map still holds that very object. For an older notification that has already been closed, or that failed by itself, the call does nothing. The failure handler uses the same method for its own object, so both outcomes follow one rule. No event fires on a replaced object, which is how the script behaves today.

The second case is the registration. `listen()` builds `Promise.all` over the "action" and "closed" registrations and stores the result. If the "closed" registration rejects, `listening` is not null and stays rejected, so each later constructor gets the same rejection, skips `notify` and fires "error". One transient failure disables notifications until the page is reloaded.

Setting `listening` back to null on failure looks like the obvious remedy, but it would repeat both registrations. If "action" had succeeded and only "closed" had failed, the second attempt would register another "action" listener, and one click would then probably be delivered twice. The state therefore has to be kept per listener: each entry holds its own promise, and a rejection clears only that entry. In this example the next notification invokes `register_listener` for "closed" alone and reuses the resolved promise for "action".

Each entry also keeps the handler it obtained from `desk.add_handler`, so repeated failures do not pile up handlers in the bridge. This assumes that a handler stays usable after a rejected registration, which is probably so, since it has to serve many reports anyway, but it still has to be checked against the bridge. Handlers are still created on first use, so a page that never shows a notification registers nothing.

Ordering needs some care. The rejection handler clears the entry and then rethrows, so the notification that was waiting still skips `notify` and fires "error". The entry is already clear by the time that event fires, which means that a page creating a new Notification from its `onerror` gets a real new attempt. Notifications created while an attempt is pending share that attempt and fail together with it. `listen()` now builds a new `Promise.all` on each call, but over the same stored promises, so notifications still reach `notify` in the order in which they were created.

Two differences are noticeable to a page. While a replacement is pending, an older notification can still receive "click" and "close", which is correct because it may still be on screen. After a failed registration, the next notification sends `register_listener` again. If the registration is refused permanently, every notification still ends in "error", at the price of one more call for each refused listener. The command names and their arguments stay the same, and so does the signature of `page_script()`, which the shell uses as an initialization script.

Tests should cover a replacement whose `notify` fails, followed by a click on the older id that must fire, and a replacement that succeeds, after which a report for the older id fires nothing. A third should create three notifications of one tag at once and check that only the last one still reacts once all have been shown. For the registration, "closed" should fail once: the first notification fires "error", the second fires "show", "action" is registered exactly once, and a tap fires a single "click". The comments that describe the tag loop and `listening` also have to change, since they would otherwise state the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript that stands in for window.Notification, splicing the app's origin as a
  * JSON string between a fixed head and body. In the page, each new Notification first waits for
- * listen(), which registers the "action" and "closed" listeners once per document, and only then
- * invokes notify; success fires "show", failure drops the object and fires "error". Desktop
- * reports come back through deliver(), which finds the object by its id in the shared `open` map.
+ * listen(), which registers the "action" and "closed" listeners, each until it has succeeded once
+ * in the document, and only then invokes notify; success forgets the older objects of the same
+ * tag and fires "show", failure drops only the object itself and fires "error". Desktop reports
+ * come back through deliver(), which finds the object by its id in the shared `open` map.
  * close() chains on the same `#shown` promise, so it never asks the desktop to remove a
  * notification before notify has settled.
  */
@@ -24,16 +25,22 @@
 // The head ends with "const origin = " and this body begins with ";", so the origin literal
 // completes that statement. deliver() drops reports for ids not in `open`; a "closed" report
 // forgets the object and fires close, an "action" report fires click only when its action is
-// "tap". The tag loop only forgets older objects of that tag and fires nothing on them. close()
-// asks remove_active only when notify succeeded, and its errors are swallowed. A failed listener
-// registration rejects `listening`, so that notify is skipped and "error" fires.
+// "tap". Older objects of the same tag are forgotten once notify has succeeded, not before, and
+// nothing fires on them. close() asks remove_active only when notify succeeded, and its errors
+// are swallowed. A failed listener registration rejects what listen() returned, so that notify is
+// skipped and "error" fires; the next notification registers that listener again.
 constexpr std::string_view script_body = R"js(;
   const desk = window.__DESK__;
   if (window.location.origin !== origin || desk === undefined) return;
   const command = (name) => 'plugin:notification|' + name;
   // The notifications of this document that the desktop may still report, by id.
   const open = new Map();
-  let listening = null;
+  // The plug-in's events to listen to and the type each one fires here. `handler` is made on first
+  // use and kept; `registered` is the registration under way or done, null when there is none.
+  const listeners = [
+    { event: 'action', type: 'click', handler: undefined, registered: null },
+    { event: 'closed', type: 'close', handler: undefined, registered: null },
+  ];
   const deliver = (type) => (delivery) => {
     const payload = delivery.payload;
     const id = payload && payload.notification ? payload.notification.id : undefined;
@@ -43,15 +50,23 @@
     else if (payload.action !== 'tap') return;
     target.dispatchEvent(new Event(type));
   };
-  // Once per document, before the first notification is shown: the listeners go with the page.
-  const listen = () => {
-    if (listening === null) {
-      const register = (event, type) => desk.invoke(command('register_listener'),
-                                                    { event, handler: desk.add_handler(deliver(type)) });
-      listening = Promise.all([register('action', 'click'), register('closed', 'close')]);
+  // A registration that fails is forgotten, so that the next notification tries it again. One that
+  // succeeded is kept: registering it twice would deliver each report twice.
+  const register = (listener) => {
+    if (listener.registered === null) {
+      if (listener.handler === undefined)
+        listener.handler = desk.add_handler(deliver(listener.type));
+      const args = { event: listener.event, handler: listener.handler };
+      listener.registered = desk.invoke(command('register_listener'), args).catch((error) => {
+        listener.registered = null;
+        throw error;
+      });
     }
-    return listening;
+    return listener.registered;
   };
+  // Before each notification is shown; registers only what is not registered yet in this document.
+  // The listeners go with the page.
+  const listen = () => Promise.all(listeners.map((listener) => register(listener)));
   const text = (value) => (value === undefined || value === null ? '' : String(value));
   const types = ['click', 'close', 'show', 'error'];
 
@@ -76,16 +91,25 @@
           if (typeof handler === 'function') handler.call(this, event);
         });
       }
-      // The desktop replaces a notification of the same tag without reporting a close.
-      if (this.#tag !== '') {
-        for (const [id, other] of open) if (other.tag === this.#tag) open.delete(id);
-      }
+      // The desktop replaces a notification of the same tag without reporting a close, but only
+      // when it shows this one: until then the older ones can still be clicked and closed. They
+      // are collected now, since newer ones of the tag may have joined `open` by then.
+      const older = this.#tag === ''
+        ? [] : [...open.values()].filter((other) => other.tag === this.#tag);
       open.set(this.#id, this);
       const args = { id: this.#id, title: this.#title, body: this.#body,
                      icon: this.#icon || null, tag: this.#tag || null };
       this.#shown = listen().then(() => desk.invoke(command('notify'), args)).then(
-        () => { this.dispatchEvent(new Event('show')); return true; },
-        () => { open.delete(this.#id); this.dispatchEvent(new Event('error')); return false; });
+        () => {
+          for (const other of older) other.#forget();
+          this.dispatchEvent(new Event('show'));
+          return true;
+        },
+        () => {
+          this.#forget();
+          this.dispatchEvent(new Event('error'));
+          return false;
+        });
     }
 
     static get permission() { return 'granted'; }
@@ -117,6 +141,10 @@
         ? desk.invoke(command('remove_active'), { ids: [this.#id] }) : undefined).catch(() => {});
     }
 
+    // Ends the desktop's reports to this object; nothing happens when they have ended already.
+    #forget() {
+      if (open.get(this.#id) === this) open.delete(this.#id);
+    }
     #handler(type) { return this.#handlers.get(type) ?? null; }
     #set_handler(type, handler) {
       this.#handlers.set(type, typeof handler === 'function' ? handler : null);
